The random session test can run its built-in seeds or the one seed in MORVEL_SESSION_SEED. Trying further seeds in one run means editing the source, and a value such as 25-400 quietly runs seed 25 alone. Let the variable also take an inclusive range written first-last, stopping at the first failing seed. A single seed still works, and a value that is neither should fail the test with a clear message.

The test has two modes today. Without MORVEL_SESSION_SEED it loops from seed 1 to kSessions, tearing the program down and setting it up again after each session that succeeds. With the variable it runs one session and returns. Nothing lies in between, so looking for faults under seeds above kSessions means either changing the constant and rebuilding, or starting the test binary once per seed.

The variable's text goes through std::strtoul with a null end pointer, so whatever follows the leading digits is dropped. For "25-400" it yields 25, one session runs, and a pass looks as if the whole range had been covered. For "abc" it yields 0, so seed 0 runs although nobody asked for it. Once ranges are allowed, a typing mistake in one becomes more likely, so the text has to be parsed strictly.

I extend the existing variable and do not add a second one for a count or an upper end. The header comment already presents MORVEL_SESSION_SEED as the way to choose what runs, and a range is the natural wider form of the same choice. Two variables would also need a rule for when only one of them is set. For parsing I prefer std::from_chars to strtoul: it reports where it stopped, it reports a number too large for uint32_t, and it takes no minus sign for an unsigned type, so the dash can only be the separator. Both modes can then share the existing loop, with 1 to kSessions as the default range. It stops at the first session that returns false, which is what a search wants, since the failure prints the seed to replay.

With the new code "25-400" runs seeds 25 to 400, both ends included, unless one fails earlier. "57" gives a range whose two ends are 57, so that one session runs as before; the only difference is that a passing replay now also goes through the loop's TearDown and SetUp, as each passing default session already does. "abc", "25-", "400-25" and an empty value fail the assertion, which quotes the text it was given. The strictness also refuses leading blanks and a negative number, which strtoul accepts; the seeds that a failure prints are plain unsigned numbers, so pasting one back still works. The loop counter needs care: a range may end at 4294967295, and a uint32_t counter would wrap to 0 and never finish, so I count in uint64_t and narrow the value for the call.

With the variable unset, the seeds and their order stay the same, and the sessions themselves are untouched, so an ordinary run checks what it checks now. The header comment has to describe the range form, because that is where someone looks for the syntax. The cases worth trying by hand are a single seed, a short range such as "25-27", a reversed range and a text with trailing characters; the last two must fail before any session starts.

@@ -4,13 +4,17 @@
 // on small and empty sheets with hidden rows, frozen panes and whole rows and columns
 // selected. After every step the sheet passes its integrity check, the view's walks over
 // hidden rows match the rows' heights and the selection lies in the sheet. Each session
-// is seeded; a failure prints the seed and every step taken (MORVEL_SESSION_SEED replays
-// one session).
+// is seeded; a failure prints the seed and every step taken. MORVEL_SESSION_SEED chooses
+// the sessions instead of the built-in ones: a seed ("57") replays one session, a range
+// ("25-400", both ends included) runs its seeds in order up to the first failure.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/user/Blocking.h"
@@ -365,15 +369,38 @@
   CGrid* doc = nullptr;
 };
 
+struct SeedRange {
+  uint32_t first = 0, last = 0;  // both run
+};
+
+// The range of "57" or "25-400"; nothing for any other text.
+std::optional<SeedRange> seedRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  auto [next, fault] = std::from_chars(text.data(), end, seeds.first);
+  if (fault != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (next != end && *next == '-') {
+    const auto second = std::from_chars(next + 1, end, seeds.last);
+    if (second.ec != std::errc()) return std::nullopt;
+    next = second.ptr;
+  }
+  if (next != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 }  // namespace
 
 TEST_F(DocumentRandomTest, SessionsKeepTheSheetTheViewAndTheSelectionSound) {
-  if (const char* replay = std::getenv("MORVEL_SESSION_SEED")) {
-    session(uint32_t(std::strtoul(replay, nullptr, 10)));
-    return;
-  }
-  for (uint32_t seed = 1; seed <= kSessions; ++seed) {
-    if (!session(seed)) break;
+  SeedRange seeds{1, kSessions};
+  if (const char* given = std::getenv("MORVEL_SESSION_SEED")) {
+    const std::optional<SeedRange> chosen = seedRange(given);
+    ASSERT_TRUE(chosen.has_value()) << "MORVEL_SESSION_SEED takes a seed or first-last, not \"" << given << "\"";
+    seeds = *chosen;
+  }
+  // 64 bits: the last seed may be the largest there is.
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    if (!session(uint32_t(seed))) break;
     TearDown();
     SetUp();
   }
